When libxml2 fails to read the content of an element or attribute that exists, the XPath readers answer that it "is undefined". That blames the document for a library failure. Such a failure should surface as the plug-in's libxml2 exception, while values that really are missing keep today's answer.

GetXPathContent and GetXPathAttribute both hand the library's text straight to TakeValue, which turns any null pointer into `elementName` followed by " is undefined. ". For xmlGetProp, null has two meanings: the attribute is absent, or the library could not allocate the copy of its value. xmlNodeGetContent is similar, because an element or attribute has at least an empty text, so null for one of those means the read failed. The present code merges these cases, and the verifier, which reads "Algorithm" through GetXPathAttribute, returns the resulting text as its own answer.

I want TakeValue to know whether the value is present, and to throw ArdelLibXml2Exception when a present value comes back as null. That class already stands for libxml2 failures, and its UTF-8 message carries the library's last error when there is one. Returning a different text instead would still mix a library failure with findings about the document. Throwing on every null is wrong too, since a missing attribute is an ordinary answer. For attributes, xmlHasProp does the same lookup by name as xmlGetProp without copying the value, so it separates the two cases. For content, the node type decides: a processing instruction without data can legitimately have no text, so only elements and attributes count as always having content.

Take an element with Algorithm="x" and the element name "Elem". If xmlGetProp returns null because memory runs out, the present lines answer "Elem is undefined. ", whereas the new lines throw with place 36 and "xmlGetProp". If the element has no Algorithm at all, both give "Elem is undefined. ". An attribute written as Algorithm="" yields an empty, non-null text, so it still succeeds with an empty `value`.

The text goes into its CharObjPtr before the check, and `value` is cleared before the read, so a throw leaks nothing and leaves `value` empty. Places 35 and 36 continue from the number already used for the XPath context, though I still have to check that they are not confusing next to numbers used elsewhere. A test should pin down the absent attribute, the empty attribute and a processing instruction without data, and ideally use a failing libxml2 allocator to check that both readers throw.

@@ -29,9 +29,19 @@
   return result->nodesetval->nodeTab[0];
 }
 
-// Copies a library text into `value` and answers the reader's result.
-std::wstring TakeValue(xmlChar* text, std::string& value, const std::wstring& elementName) {
+// An element or attribute has at least an empty content, so that the library
+// gives no text for it only when the read fails. Other nodes, such as a
+// processing instruction without data, may have none.
+bool AlwaysHasContent(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+// Copies a library text into `value` and answers the reader's result. Throws
+// when `function` gave no text although the value is `present`.
+std::wstring TakeValue(xmlChar* text, bool present, int line, const char* function, std::string& value,
+                       const std::wstring& elementName) {
   const CharObjPtr owned(text);
+  if (!owned && present) throw ArdelLibXml2Exception(line, function);
   if (!owned) return elementName + L" is undefined. ";
   value.assign(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(owned.size()));
   return std::wstring();
@@ -73,7 +83,7 @@
   value.clear();
   xmlNodePtr node = SingleNode(result);
   if (node == nullptr) return elementName + L" is undefined. ";
-  return TakeValue(xmlNodeGetContent(node), value, elementName);
+  return TakeValue(xmlNodeGetContent(node), AlwaysHasContent(node), 35, "xmlNodeGetContent", value, elementName);
 }
 
 std::wstring GetXPathAttribute(XPathObjPtr& result, const char* name, std::string& value,
@@ -81,5 +91,7 @@
   value.clear();
   xmlNodePtr node = SingleNode(result);
   if (node == nullptr) return elementName + L" is undefined. ";
-  return TakeValue(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)), value, elementName);
+  const xmlChar* attribute = reinterpret_cast<const xmlChar*>(name);
+  const bool present = xmlHasProp(node, attribute) != nullptr;
+  return TakeValue(xmlGetProp(node, attribute), present, 36, "xmlGetProp", value, elementName);
 }
